compare_semver only has a defined result when both versions come from parse_semver. A SemVer that a caller fills in directly may hold a numeric pre-release identifier with leading zeros or a value past 64 bits, such as a long date-based build number, and the comparison cannot rank it. Rank such identifiers by numeric value, so that "007" equals "7". What the parser accepts and the order of parsed versions must stay the same.

When both pre-release identifiers at a position consist of digits, compare_semver converts each with number() and dereferences the result without checking it. The parser makes that safe, because it refuses an identifier for which all_digits holds but number() gives nothing, and that covers leading zeros and values past 64 bits. SemVer is a plain struct with public fields, however, so a caller can fill in pre_release directly. The file's opening comment tells callers not to compare such a value, which is a needless restriction for a function whose job is ranking.

The conversion is the only reason for the restriction, and ranking does not need it. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length order by value exactly as they order as text. A small helper, compare_digits, can therefore work on string views with no upper limit and no failure case. The alternative is to check both optionals and fall back to text comparison when one is empty. That would rank "18446744073709551616" below "9", because '1' sorts before '9', so large numbers would be ordered differently from small ones. Loosening the parser is not an option either: its refusals are documented behaviour, and manifest validation depends on them.

Take "18446744073709551616" against "9". The first value is one past the 64-bit maximum, so number() gives nothing and the present dereference is undefined behaviour. With compare_digits, the lengths are 20 and 1, so the result is 1. For "007" against "10", the present code again dereferences an empty optional, whereas the new code strips the first to "7", compares lengths 1 and 2, and returns -1. For an ordinary pair such as "2" and "10", both approaches give -1, so rc.2 still ranks below rc.10.

An identifier made only of zeros needs care, because find_first_not_of returns npos for it. Capping the prefix at the view's size with std::min leaves an empty view, so "0" and "000" compare equal and both rank below "1". Identifiers that are equal in value return 0, and the loop then moves on to the next position, as it does now for equal numbers. The helper's use of std::min also calls for including <algorithm> directly. Two comments become false and have to change with the code: the opening one about where arguments should come from, and the one in the parser that justifies the unchecked dereference.

The updater compares versions that it gets from parse_semver, so it should see no difference. Tests should build SemVer values by hand and pin down "007" against "7" as equal, "000" against "1" as lower, and a 20-digit identifier against both a shorter one and another of the same length, each in both argument orders. It is also worth asserting that parse_semver still refuses "1.0.0-007" and a pre-release number past 64 bits, since comparison now handles identifiers that parsing does not accept.

@@ -1,11 +1,13 @@
 /*
- * Splits version text into numbers and identifiers and ranks two parsed versions. Parsing peels
- * the text from the right, build part first, then pre-release, then the three numbers, and gives
- * nothing at the first piece that breaks the grammar. Comparison relies on that strictness, so its
- * arguments should come from the parser.
+ * Splits version text into numbers and identifiers and ranks two versions. Parsing peels the text
+ * from the right, build part first, then pre-release, then the three numbers, and gives nothing at
+ * the first piece that breaks the grammar. Comparison does not rely on that strictness: it also
+ * ranks versions filled in by hand, whose numeric identifiers may have leading zeros or exceed 64
+ * bits.
  */
 #include "update/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvelle::update {
@@ -28,6 +30,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Ranks two runs of digits by value. It works on the text, so any length and any leading zeros
+// will do.
+int compare_digits(std::string_view x, std::string_view y) {
+  // A run of zeros has no other character to find; the cap at size() then leaves it empty.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Dot-separated identifiers, none empty, each of [0-9A-Za-z-].
@@ -63,8 +77,8 @@
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre) {
-      // Numbers past 64 bits fail here too, which is what lets compare_semver dereference number()
-      // unchecked.
+      // Numbers past 64 bits fail here too. That is a rule of the parser alone: compare_semver can
+      // rank them.
       if (all_digits(id) && !number(id)) return std::nullopt;  // a numeric identifier with a leading zero
     }
     v.pre_release = std::move(*pre);
@@ -98,7 +112,7 @@
     bool xn = all_digits(x), yn = all_digits(y);
     // Compared by value, rc.2 ranks below rc.10; as text it would rank above.
     if (xn && yn) {
-      if (int c = cmp(*number(x), *number(y))) return c;
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = x.compare(y)) {
